The `prune` function takes one ratio per layer and either one method name or one method per layer, but `multiple_of` can only be a single value for the whole call. Layers of one model can need different channel alignment, so today one multiple has to suit them all.

`multiple_of` should also accept a list or tuple with one channel multiple per layer, both in `prune` and through a pruner's `lazy_prune`. A sequence of the wrong length, or one with a bad entry, should be refused before the model is pruned. A single value must keep working as it does now.

`explicit_operations` builds the operations of `prune`, one per layer. It converts `multiple_of` once with `checked_multiple` and hands that one integer to every `make_from_args` call. Ratios are checked one by one, and methods are indexed by layer, so the multiple is the one per-layer setting that cannot vary. If a caller wants 8 channels of alignment on one convolution and 16 on another, the present lines offer no way to say so in one call.

The operation itself is not the obstacle. `make_from_args` already takes the multiple as an argument next to the ratio and the method of a layer, so the limit lies only in how this function prepares its input. The workaround is to call `prune` once per group of layers. That opens a graph surgeon session each time, and probably traces the dependency graph again each time, although the function is meant to run everything in one session.

I put the expansion into a small helper, `checked_multiples`, which returns one checked integer per layer. For anything that is not a list or tuple, it calls `checked_multiple` with the name "multiple_of", as now, and repeats the result. For a list or tuple, it checks that there is one entry per layer and then checks each entry. The loop then picks the multiple at the index of the layer. I considered a separate keyword for the per-layer form, but two settings for the same thing would need a precedence rule, and the documentation of `prune` already describes `methods` as one name or one per layer. The same convention is easier to remember.

With two layers and `multiple_of=8`, the present lines convert 8 once and give it to both operations. The new lines produce the multiples 8 and 8, so the result is the same. With `multiple_of=[8, 16]`, the present lines pass the list itself to `checked_multiple`, and the integer conversion behind it refuses a list with a TypeError. The new lines give 8 to the first layer and 16 to the second.

A wrong length needs its own error. `[8]` for two layers raises a RuntimeError saying that `multiple_of` holds 1 value(s) for 2 layer(s). I use RuntimeError because `prune` should report this like its other length mismatches, but I write a separate text, since the shared one speaks of layers, methods and ratios and would point at the wrong argument. I do not repeat a short list or cut a long one, because either would silently pair a layer with a multiple nobody chose for it.

Each entry is checked under an indexed name, so a bad second value is reported as `multiple_of[1]`, in the same form as `ratios[1]`. All multiples are still checked before the ratios and before the first operation is made, so a bad value is refused while no layer has been pruned. An entry whose layer has a None ratio is checked too, although that layer gets a `NoneOperation` and never uses it. This matches the single value, which is checked whatever the ratios are, and it keeps positions aligned across the arguments.

`lazy_prune` passes the pruner's `multiple_of` straight to `prune_model`, so a pruner holding a list gets the per-layer form there without further code. The entries then have to match the layers that `lazy_prune` resolves, from the selector or from `get_layers`, and the comment and the documentation should say so. The operations that come from a generator keep using multiple 1, as the comment there states, and I leave that alone because changing it would alter existing pruning results.

Tests should pin that `[8, 16]` and `(8, 16)` reach their layers in order, and that a single 8 still reaches every layer. They should also cover `[8]` for two layers, and `[8, 0]` with an error that names `multiple_of[1]`, both leaving the model unpruned. One more case should pair a None ratio with a valid multiple, and another should run `lazy_prune` on a pruner built with a list.

@@ -446,11 +446,31 @@
     debug(d, "Ratios " + list_text(d, pruner_op_params(d, operations, py::str("ratio"))));
 }
 
+/// One checked channel multiple for each of `count` layers: a single value goes to all of them, a
+/// list or tuple gives one per layer.
+std::vector<py::int_> checked_multiples(py::handle multiple_of, size_t count) {
+    // Only lists and tuples count as one multiple per layer, as for the methods. A single value is
+    // checked even when there are no layers.
+    if (!PyList_Check(multiple_of.ptr()) && !PyTuple_Check(multiple_of.ptr()))
+        return std::vector<py::int_>(count, checked_multiple(multiple_of, "multiple_of"));
+    py::list given = sized_list(multiple_of);
+    // For example, [8] for two layers is refused rather than repeated.
+    if (given.size() != count)
+        pyx::raise(PyExc_RuntimeError, "multiple_of holds " + std::to_string(given.size()) + " value(s) for " +
+                                           std::to_string(count) + " layer(s): give one value, or one per layer");
+    std::vector<py::int_> multiples;
+    multiples.reserve(count);
+    // The error names the index. For example, [8, 0] is refused under the name "multiple_of[1]".
+    for (size_t i = 0; i < count; ++i)
+        multiples.push_back(checked_multiple(given[i], "multiple_of[" + std::to_string(i) + "]"));
+    return multiples;
+}
+
 /// The operations of `prune`, one per layer, every value checked before the first is made.
 py::list explicit_operations(const Deps &d, const py::list &layers, const py::list &ratios, const py::list &methods,
                              py::object multiple_of) {
-    // Checked once, because the same multiple goes to every operation.
-    py::int_ multiple = checked_multiple(multiple_of, "multiple_of");
+    // One multiple per layer. The entry of a layer with a None ratio is checked too, but not used.
+    std::vector<py::int_> multiples = checked_multiples(multiple_of, layers.size());
     std::vector<py::object> checked;
     // A None ratio is passed through unchecked and means "leave this layer alone". Every other
     // ratio must lie in [0, 1], and the error names its index.
@@ -466,7 +486,7 @@
             operations.append(pyx::call_method(d.NoneOperation(), PYX_ID(make_layer_op), layers[i]));
         else
             operations.append(d.RatioBasedPruningOperation.attr("make_from_args")(layers[i], checked[i], methods[i],
-                                                                                  multiple));
+                                                                                  multiples[i]));
     }
     return operations;
 }
@@ -510,7 +530,8 @@
     }, "forge"_a, "model"_a, "model_args"_a, "ratios"_a, "methods"_a = "random", "layers"_a = py::none(),
        "layer_select"_a = py::none(), "multiple_of"_a = 1, "finetune_policy"_a = py::none(), "verbose"_a = false,
        "Prunes each layer (those of layer_select when given) at its ratio with its method (one name, or one per "
-       "layer); a None ratio leaves its layer alone. Runs inside one graph surgeon session and returns the model, "
+       "layer); a None ratio leaves its layer alone. `multiple_of` is one channel multiple for all layers, or a list "
+       "or tuple with one per layer. Runs inside one graph surgeon session and returns the model, "
        "pruned in place.");
 }
 
@@ -580,7 +601,8 @@
     // Without an explicit policy, the pruner's own finetune_policy is used.
     if (finetune_policy.is_none()) finetune_policy = self.attr(PYX_ID(finetune_policy));
     // Layers are already resolved, so no selector is passed on. The pruner's multiple_of applies
-    // here, while generator operations use 1.
+    // here, while generator operations use 1. As a list or tuple it needs one entry per layer
+    // resolved above.
     return prune_model(d, self.attr(PYX_ID(forge)), model, model_args, ratios, methods, layers, py::none(),
                        self.attr(PYX_ID(multiple_of)), finetune_policy, verbose);
 }
@@ -614,7 +636,8 @@
         }, "model"_a, "model_args"_a, "ratios"_a = py::none(), "methods"_a = py::none(), "layer_select"_a = py::none(),
              "finetune_policy"_a = py::none(), "verbose"_a = false,
              "Prunes with explicit per-layer ratios and methods (missing ones taken from the pruner's generator) "
-             "through the module function prune, with the pruner's multiple_of.");
+             "through the module function prune, with the pruner's multiple_of (one value, or a list or tuple with "
+             "one per layer pruned here).");
 }
 
 py::object define_ratio_based_channel_pruner(py::module_ &m, const Deps &d) {
